The Tanimoto strength test holds the still water level at 0.0 for every case, so a page that took hc from the crown level alone would still pass. It should also cover a still water level off the datum, including a crown exactly at that level, where p2 is not used.

The loop runs three cases that differ in ai and crown, while tt_level is fixed at 0.0 and the expected hc0 is written as c.crown - 0.0. With that level, crown minus still water level and the crown itself are the same number. The test therefore cannot tell whether the program subtracts the level at all, although hc0 is defined as crown minus SWL in the wave parameters. It also has no case where the two levels are equal, which is the boundary between p2_used true and false.

Take ai 1.0 and crown 2.0 under the present lines: eta is 3.0, and hc0 and hc are 2.0 with or without the subtraction. With the level at 1.5 and the crown at 3.5, hc0 is again 2.0, p1 is 22.229 and p2 is 7.410. A program that ignored the level would have 3.5 for hc0, 3.0 for hc and 0.000 for p2, so the checks would fail. A crown at 1.0 under a level of 1.5 gives hc0 -0.5: the crown is above the datum, yet p2 must not be used. That catches a test on the sign of the crown instead of the sign of hc0.

I make the still water level a field of Case and take it both for tt_level and for the expected hc0. A second test with a level of its own would repeat the closed form and the page lines for no gain. The three existing value sets stay with a level of 0.0, and levels such as 1.5 and 3.5 are exact in binary, so the differences bring no rounding noise. Several cases could now share a crown value or differ only in the level, so the trace should carry a short description instead of the crown.

The crown at 1.5 with the level at 1.5 pins hc0 to exactly 0.0 and expects p2 not to be used. The crown at 6.5 pins the cap, since hc0 is 5.0 and hc stays at the eta of 3.0. The formulas for p1 and p2 need no change, because they depend only on ai, hc and eta.

@@ -243,19 +243,28 @@
   one_point();
   auto r3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
   struct Case {
-    double ai, crown;
+    const char* what;
+    double ai, swl, crown;
     bool p2_used;
   };
-  for (const Case& c : {Case{1.0, 2.0, true}, Case{1.0, 5.0, true}, Case{1.5, -0.5, false}}) {
-    SCOPED_TRACE(c.crown);
+  // The still water level at the datum and off it: hc is taken from that level, not from
+  // the datum.
+  for (const Case& c : {Case{"crown below eta", 1.0, 0.0, 2.0, true},
+                        Case{"crown above eta", 1.0, 0.0, 5.0, true},
+                        Case{"crown under water", 1.5, 0.0, -0.5, false},
+                        Case{"SWL +1.5, crown below eta", 1.0, 1.5, 3.5, true},
+                        Case{"SWL +1.5, crown above eta", 1.0, 1.5, 6.5, true},
+                        Case{"SWL +1.5, crown at the SWL", 1.0, 1.5, 1.5, false},
+                        Case{"SWL +1.5, crown under water", 1.5, 1.5, 1.0, false}}) {
+    SCOPED_TRACE(c.what);
     auto& t = eng.tsunami.tide[2];
-    t.tt_formula = 0, t.tt_ai = c.ai, t.tt_level = 0.0;
+    t.tt_formula = 0, t.tt_ai = c.ai, t.tt_level = c.swl;
     engine::crown_level_used = c.crown;
     engine::wall_bottom_level = -10.0;
     engine::tsunami_profile(2, engine::tsunami_params[2], engine::tsunami_profiles[2]);
     ASSERT_EQ(engine::tsunami_pdts(0), 0);
     const Lines hp = test_support::ReadLines(work / "31TSU_HAATSU.PDT");
-    const double eta = 3.0 * c.ai, hc0 = c.crown - 0.0, hc = std::min(hc0, eta);
+    const double eta = 3.0 * c.ai, hc0 = c.crown - c.swl, hc = std::min(hc0, eta);
     const double p1 = r3(2.2 * 1.03 * 9.81 * c.ai), p2 = r3((1.0 - hc / eta) * p1);
     EXPECT_TRUE(has(hp, "$0  VXM_TSUHT01.PFM"));
     EXPECT_TRUE(has(hp, plat::CFormat("07  %7.3f", hc0)));
